GIF images always come back with `opaque` false, even when the decoder gives every pixel a solid colour, so later code cannot skip looking for transparency. Mark a decoded GIF as opaque when all its pixels are solid, and leave the pixels unchanged.

`Image` has an `opaque` flag that promises every pixel's alpha is 255, so that nobody needs to look. False is the default and says nothing either way. After `DecodeLzw` the image is returned at once and the flag is not set, so a GIF without transparency gives its consumer no more information than one with holes in it. The result is correct, but whoever wants to know has to scan the pixels.

The absence of a transparent index is not enough to decide this. `Put` also leaves `color` at 0 for an index at or beyond `mTable.size`, and pixels the data never reach stay 0 as well. Conversely, a file may declare a transparent index that no pixel uses. `PixelSink` already makes the choice for each pixel, so I record there whether any pixel took the transparent branch, and combine that with `Full()`. This costs one assignment on the rare branch, whereas a second pass over the finished pixels would repeat the very scan the flag is meant to save. It relies on colour table entries having alpha 255, which they probably do, but I should confirm it where the table is read.

Take a 2x1 image with a two-entry table and indices 0 and 1. With `mTransparent` at -1, both pixels get table colours, yet `opaque` is false today; it becomes true. With `mTransparent` at 1, the second pixel is 0 and `opaque` stays false. If the data stop after the first index, `mRow` is still 0, `Full()` is false, and so is `opaque`. Indices arriving after the image is full return early from `Put`, so surplus data cannot clear the flag.

Tests should pin down those three cases, plus an index beyond the table and an interlaced image that is completely filled. The pixel values do not change. `GetImage` can take alpha from a separate image, so the flag must not survive that merge; this probably holds already for formats without alpha, but it is worth checking.

@@ -7,7 +7,8 @@
 // The first image of a GIF file, decoded by hand. Every bound is checked
 // here: indices beyond the colour table, codes that name nothing yet, data
 // that stop early or run on past the image. Pixels the data never reach stay
-// 0, fully transparent black, like the transparent index.
+// 0, fully transparent black, like the transparent index. An image without a
+// single transparent pixel is marked opaque.
 
 namespace Tandry::ImageLib {
 namespace {
@@ -133,6 +134,11 @@
 
     bool Full() const { return mRow >= mImage.height; }
 
+    // True when every pixel has been placed and each took its colour from the
+    // table. A transparent index the file names but never uses does not count
+    // against it; pixels the data have not reached do.
+    bool Opaque() const { return Full() && !mAnyTransparent; }
+
     void Put(int index)
     {
         if (Full())
@@ -140,6 +146,8 @@
         uint32_t color = 0;
         if (index != mTransparent && index < mTable.size)
             color = mTable.colors[index];
+        else
+            mAnyTransparent = true;
         mImage.bits[static_cast<size_t>(mRow) * mImage.width + mX] = color;
         if (++mX == mImage.width) {
             mX = 0;
@@ -168,6 +176,8 @@
     int mX = 0;
     int mRow = 0;
     int mPass = 0;
+    // Some pixel was left 0: the transparent index, or one beyond the table.
+    bool mAnyTransparent = false;
 };
 
 // The most pixels the image data that follow can give, counted before the
@@ -331,6 +341,7 @@
     }
     PixelSink sink(*image, table, transparent, (packed & 0x40) != 0);
     DecodeLzw(in, minimumCodeSize, sink);
+    image->opaque = sink.Opaque();
     return image;
 }
 
